In the score editor, one user action often redraws the whole score more than once. A key that edits notes draws the relaid-out score and then draws it again when the cursor has to be scrolled horizontally into view. The same happens when another window asks the active editor for a relayout. Showing the cursor redraws separately for the horizontal and the vertical scroll, and scrolling horizontally with a selection shown can redraw twice.

Combine these scroll steps before redrawing, so that typing stays responsive in long songs. Final scroll positions, cursor and selection rectangle must stay as they are now.

The expensive operation here is drawNote, which renders the score onto the surface image. At present both scroll handlers call it as soon as a bar reports a new value: HScroll1_Change stores mX and draws, and VScroll1_Change stores mY and draws. That is right for a user dragging a bar, but it is wasteful when the program itself moves the bars several times within one action.

DrawCursol shows the cost most clearly. When the cursor is about to be shown, it calls followCursor and then followPartVertically, and each of them goes through setScrollValue and so through a handler. Suppose mX is 0 and mY is 0, the horizontal follow asks for 300 and the part lies one staff distance of 120 too low. The present code draws at (300, 0) and then again at (300, 120), and the cursor is inverted onto the second image only.

The first of those two images is never useful. Nothing between the two calls returns to the event loop, so the intermediate picture is overwritten before it can reach the screen. The same holds in Picture1_KeyDown, where a key can scroll the vertical bar, call scrResize because the song changed, and then reach showMarks, which follows the cursor once more.

The class already has a flag that fits, namely following_. Today it is set while a follow scrolls, and the handlers use it only to leave the selection rectangle to the caller. I extend that meaning: while following_ is set, a handler records the offset and returns, and whoever set the flag does the redraw. The handlers still have to run, because followPartVertically reads mY again after its first scroll and must find the new value there.

Blocking the signals of the scroll bars would be the other obvious way. I decide against it because mX and mY would then have to be read back by hand after every step, and any other listener on the bars would stop hearing about the moves. Deferring the draw to a timer is also unattractive, because DrawCursol and DrawRect invert pixels immediately and need an image that already matches the offsets.

With the flag in that role, DrawCursol remembers mX and mY, runs both follows, and calls drawNote once if either offset differs and the window is visible. In the example above it draws only at (300, 120). If neither offset moves, which is the usual case for a blink, it draws nothing, as before. DrawRect does the same with mX alone, since it follows only horizontally.

The visibility test has to move along with the redraw. The handlers return without drawing when the window is hidden, so each place that now draws on their behalf checks isVisible itself. The empty-range test in HScroll1_Change stays first, so mX is still left alone when the minimum is at or above the maximum, and the comparison then finds no movement.

For a changed song, the redraw to save is the one inside scrResize. If the caller has set following_, scrResize brings the cursor's tick into view after it has reread mX and mY, and draws afterwards. A note typed at the right edge, with mX at 0 and a follow value of 300, is drawn at 0 and then at 300 today. With the follow placed first, it is drawn at 300 only. When showMarks then runs, the horizontal follow should find the tick already in view. Callers that do not set the flag get the same relayout as today.

I deliberately leave the vertical follow out of scrResize. followPartVertically moves down by one staff distance per call, so calling it there and again from DrawCursol could move the view two steps where it now moves one. That would change where the view ends up. The price is that a key which also needs a vertical step still costs one additional redraw from DrawCursol, and that seems the right trade.

The relayout hook for other windows sets the flag only when the editor is active and nothing is playing, because these are the conditions under which the marks come back and the cursor is followed. In an inactive editor or during playback, the hook relays out without moving the view to the cursor, exactly as it does now. The scoreShowTick hook calls followCursor directly, so it now has to redraw for itself when mX has changed.

Picture1_KeyDown sets the flag around both the jump of the vertical bar and the relayout. If the song changed, scrResize draws. If only the vertical bar moved, the function follows the cursor's tick and draws once. A jump from 0 to a maximum of 1300 combined with a horizontal follow costs two redraws today and one afterwards. The flag is released before TakeSnapshot and the menu command run, so whatever those trigger scrolls normally.

Since these scopes nest, with followCursor running inside scrResize inside a key press, the flag cannot simply be set to true and then to false; the inner function would clear it for the outer one. QScopedValueRollback restores the previous value and also covers early returns. The tick lookup is now needed in several places, so a small file-local helper clamps the cursor to 0 through count and returns the start of that element. That gives the same element as both present lookups, and DrawCursol still writes a negative cursor back as 0.

A horizontal scroll with the selection shown deserves its own treatment. The handler draws, and DrawRect then follows the cursor because the flag for the rectangle has just been cleared, which may scroll back and draw again. Following before the draw reaches the same final offset with one redraw. The vertical handler keeps its order, since its scroll does not move the cursor's tick horizontally.

One effect can be noticed from outside: the redrawn signal, which fires after every full redraw, fires less often. The player uses it to put its play-position line back, and that needs only the last image, so fewer signals should be harmless. A test can count redrawn for a key that edits at the right edge and expect one signal when no vertical step is due. It should also compare the final mX, mY, isCursol and the surface image with the values that separate redraws would give, and repeat this with a selection and with a hidden window.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -80,6 +81,14 @@
     table[i].position = static_cast<float>(position >= 0 ? position : settings.doReMi[i].offset);
   }
   return table;
+}
+
+// The start tick of the element under the current part's cursor. The cursor is clamped to 0 through
+// count only for this lookup; nothing is written back to the song.
+int CursorTick(const Song &song) {
+  const Part &part = song.part(ScoreCurrentPart(song));
+  const int cursor = std::clamp(part.scoreHeader.cursor, 0, part.scoreHeader.count);
+  return part.score[static_cast<std::size_t>(cursor)].start;
 }
 
 } // namespace
@@ -133,16 +142,23 @@
   // one.
   ctx_.hooks.scoreRelayout = [this] {
     hideMarks();
-    scrResize();
+    {
+      // showMarks would scroll to the cursor; scrResize does it before its redraw instead.
+      const QScopedValueRollback<bool> follow(following_, formActive_ && !playing());
+      scrResize();
+    }
     if (formActive_)
       showMarks();
   };
   ctx_.hooks.scoreIsActive = [this] { return formActive_; };
-  // Scrolls so the given tick is in view. followCursor sets following_, so the scroll handler does
-  // not redraw the selection itself.
+  // Scrolls so the given tick is in view. followCursor only moves the offset, so the redraw is done
+  // here.
   ctx_.hooks.scoreShowTick = [this](int tick) {
     hideMarks();
+    const int oldX = mX;
     followCursor(tick);
+    if (mX != oldX && isVisible())
+      drawNote();
     if (formActive_)
       showMarks();
   };
@@ -293,6 +309,11 @@
   // not scroll.
   if (isCursol)
     DrawCursol();
+  // With following_ set, the caller shows the marks next: the cursor is brought into view before
+  // the redraw, so that showing them does not need a second one. The vertical follow is left to
+  // DrawCursol, because it moves by one staff distance per call.
+  if (following_)
+    followCursor(CursorTick(ctx_.song));
   if (isVisible())
     drawNote();
 }
@@ -321,8 +342,8 @@
 }
 
 void frmScr::setScrollValue(QScrollBar *bar, int value) {
-  // Clamped into the bar's range; a real change emits valueChanged, which redraws the score
-  // through the change handlers.
+  // Clamped into the bar's range; a real change emits valueChanged. The change handlers then record
+  // the offset and, unless following_ is set, redraw the score.
   bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
 }
 
@@ -331,16 +352,17 @@
   const std::optional<int> value = FollowCursorScroll(tick, w4, mX, picture1_->width(), hRange_);
   if (!value)
     return;
-  // While following_ is set, the scroll handlers leave the selection to the caller, who draws the
-  // marks itself.
-  following_ = true;
+  // While following_ is set, the scroll handlers only record the offset: the caller redraws the
+  // score after its last scroll and draws the marks itself. The earlier value is restored, because
+  // the caller may have set the flag for a longer sequence.
+  const QScopedValueRollback<bool> follow(following_, true);
   setScrollValue(hScroll1_, *value);
-  following_ = false;
 }
 
 void frmScr::followPartVertically(int part) {
   const int height = picture1_->height();
-  following_ = true;
+  // As in followCursor, the redraw is the caller's; mY is up to date after each scroll.
+  const QScopedValueRollback<bool> follow(following_, true);
   // If the cursor's bottom in this part falls below the surface, the view scrolls down by one
   // staff distance.
   if (PartTop(part, hch, mY) + kCursorBottom > height)
@@ -349,7 +371,6 @@
   // jumps to the part: with hch 80 and part 3 the value is 160 plus kCursorTop.
   if (PartTop(part, hch, mY) + kStaffTopLine + 4 * kStaffLineGap < 0)
     setScrollValue(vScroll1_, (part - 1) * hch + kCursorTop);
-  following_ = false;
 }
 
 void frmScr::DrawCursol() {
@@ -362,11 +383,14 @@
     return;
   // Only a cursor being drawn scrolls into view; removing one leaves the view alone.
   if (!isCursol) {
-    const int cursor = std::min(part.scoreHeader.cursor, part.scoreHeader.count);
-    // Scrolling here may redraw the whole score and reset isCursol to false, so the inversion
-    // below lands on the fresh image and shows the cursor.
-    followCursor(part.score[static_cast<std::size_t>(cursor)].start);
+    const int oldX = mX;
+    const int oldY = mY;
+    followCursor(CursorTick(ctx_.song));
     followPartVertically(ScoreCurrentPart(ctx_.song));
+    // One redraw serves both directions. It leaves isCursol false, so the inversion below lands on
+    // the fresh image and shows the cursor.
+    if ((mX != oldX || mY != oldY) && isVisible())
+      drawNote();
   }
   const ScoreViewState view = viewState();
   XorRect(picture1_->image(), renderer_.cursorArea(ctx_.song, view),
@@ -376,12 +400,12 @@
 }
 
 void frmScr::DrawRect() {
-  const Part &part = ctx_.song.part(ScoreCurrentPart(ctx_.song));
   if (!rectShown_) {
-    // The cursor is clamped to 0 through count only for this lookup; unlike DrawCursol, nothing is
-    // written back to the song.
-    const int cursor = std::clamp(part.scoreHeader.cursor, 0, part.scoreHeader.count);
-    followCursor(part.score[static_cast<std::size_t>(cursor)].start);
+    // Unlike DrawCursol, this writes no corrected cursor back to the song.
+    const int oldX = mX;
+    followCursor(CursorTick(ctx_.song));
+    if (mX != oldX && isVisible())
+      drawNote();
   }
   const ScoreViewState view = viewState();
   XorRect(picture1_->image(), renderer_.selectionArea(ctx_.song, view),
@@ -458,23 +482,27 @@
   if (hRange_.minimum >= hRange_.maximum)
     return;
   mX = value;
-  if (!isVisible())
+  // While following_ is set, more scrolls may come: the caller redraws once after the last of them
+  // and draws the marks itself.
+  if (following_ || !isVisible())
+    return;
+  const bool rect = rectShown_;
+  // DrawRect scrolls to the cursor; doing so before the redraw saves a second one.
+  if (rect)
+    followCursor(CursorTick(ctx_.song));
+  drawNote();
+  if (rect)
+    DrawRect();
+}
+
+void frmScr::VScroll1_Change(int value) {
+  mY = value;
+  // As in HScroll1_Change, a follow leaves the redraw and the marks to its caller.
+  if (following_ || !isVisible())
     return;
   const bool rect = rectShown_;
   drawNote();
-  // While following_ is set, the caller (DrawCursol or DrawRect) draws the marks itself; drawing
-  // the rectangle here as well would invert it a second time and erase it.
-  if (rect && !following_)
-    DrawRect();
-}
-
-void frmScr::VScroll1_Change(int value) {
-  mY = value;
-  if (!isVisible())
-    return;
-  const bool rect = rectShown_;
-  drawNote();
-  if (rect && !following_)
+  if (rect)
     DrawRect();
 }
 
@@ -604,13 +632,24 @@
   // positions.
   hideMarks();
   const ScoreKeyOutcome out = HandleScoreKey(song, keyCode, shift, options, renderer_.table());
-  if (out.scroll == VerticalScroll::ToMaximum)
-    setScrollValue(vScroll1_, vScroll1_->maximum());
-  else if (out.scroll == VerticalScroll::ToMinimum)
-    setScrollValue(vScroll1_, vScroll1_->minimum());
-  // A changed song needs a full relayout, because the horizontal range depends on the song.
-  if (out.changed)
-    scrResize();
+  {
+    // The scrolls in this block only record their offsets, and the score is drawn after the last
+    // of them.
+    const QScopedValueRollback<bool> follow(following_, true);
+    const int oldY = mY;
+    if (out.scroll == VerticalScroll::ToMaximum)
+      setScrollValue(vScroll1_, vScroll1_->maximum());
+    else if (out.scroll == VerticalScroll::ToMinimum)
+      setScrollValue(vScroll1_, vScroll1_->minimum());
+    // A changed song needs a full relayout, because the horizontal range depends on the song.
+    // scrResize then follows the cursor and redraws; otherwise a vertical scroll is drawn here.
+    if (out.changed) {
+      scrResize();
+    } else if (mY != oldY && isVisible()) {
+      followCursor(CursorTick(song));
+      drawNote();
+    }
+  }
   if (out.snapshot)
     TakeSnapshot(out.noteListsCurrent);
   if (out.dirty)
